Several File menu tests save a catalogue over the very file it was loaded from, so the bytes match whether the old file was kept or replaced. A refused, completed or broken-off save is therefore barely checked. After a missing file or a cancelled load, no test looks at whether the spells themselves survived, and no test loads one catalogue over another successfully.

Make the outcomes in these cases visible in the files that result. Also show that a save which failed on a full disk works when it is repeated with room. All existing expectations must stay.

The weak point in these tests is the data they compare, more than the checks themselves. SaveAsksBeforeOverwritingWithTheCompletedName loads GOOD.IDX, tries to save under the name good, answers N, and then expects GOOD.IDX to equal the bytes read before the run. The catalogue in memory came from that same file and nothing changed it, so a program that ignored the N and wrote the file anyway would leave identical bytes and pass.

SaveWithIndexDirCompletesTheNameInThatDirectory has the mirror-image problem. It answers Y, but its only checks are the exit code and the text "Overwrite old IDX\GOOD.IDX?". Whether anything was written, and in which directory, is never looked at. Adding a comparison to the present setup would not help, because two records loaded from IDX/GOOD.IDX and saved back to it are the same 144 bytes with or without a save.

SaveThatFailsMidwayKeepsTheOldFile seems to have noticed this, because it tags the first spell and its comment says that the catalogue then differs from the file. The tag is not part of the 72 record bytes, though, and SpellList saves those bytes as they were read. A tagged catalogue therefore still produces the same file. The test would catch a file cut off after ten records, but not a complete 2880-byte replacement followed by an error message.

The remedy for all three is a target file whose contents cannot come from the loaded catalogue. I use one 72-byte record made only of the letter x, returned by a small fixture function, OldIndex. The catalogue is loaded from a file with another name, and GOOD.IDX holds the x bytes. Kept and replaced then have different values: after N the file must still be 72 x characters, and after Y it must equal the index that was loaded.

For the refused save I load THREE.IDX and try to save as good. Under the present lines, both a correct refusal and an ignored one leave the 216 bytes of three spells in GOOD.IDX. Under the new ones, a correct refusal leaves 72 bytes of x, while an ignored one leaves 216 bytes and fails the comparison. The question text keeps its exact wording because the target is still called GOOD.IDX, and the check that COPY.IDX holds the catalogue stays as well.

For the INDEX directory I rename TWO.IDX into IDX, put the x record there as GOOD.IDX, load two and save as good with Y. Afterwards IDX/GOOD.IDX must equal IDX/TWO.IDX. I also check that no GOOD.IDX appears in the directory above, since a name completed correctly for the question but not for the write would put it there. Nothing else in that test creates such a file, so its presence would be meaningful.

The broken-off save needs one more correction. It arms the disk fault when the number of earlier key reads is 15, which is the Enter that ends the typed name. That number is only right for this exact script, and any key put in earlier moves it silently. I would rather arm the fault when the overwrite question is on the screen, because that is the moment the test is about: the next key is Y, and the write follows it. The callback already receives the display, and VirtualBackend::ScreenText turns it into searchable text.

The same callback can observe the middle of the run. When "File writting error" is on the screen, it reads GOOD.IDX into kept and clears the fault. The string kept also serves as the marker that the failure has already happened, so the second overwrite question does not arm the fault again. The script then saves once more with Y, and at the end GOOD.IDX must equal MANY.IDX. This pins down both halves: the old 72 bytes survive the failure, and the 2880 bytes of forty spells arrive on the second attempt.

I considered counting the directory entries at the moment of the error too, but I leave that count until after the run. The temporary file is removed when its RecordFile is closed, and that may well happen only after the message box has gone. A leftover from the first attempt would still be there at the end, so nothing is lost by waiting. The expected count becomes 4 instead of 3, because MANY.IDX now lies beside GOOD.IDX, SPELL.INI and SPELLS.

On the loading side, MissingFileKeepsTheOldCatalogueEvenAfterYes infers that the catalogue was kept from the appearance of "Quit program?". That shows that some spells remain, but not which ones. I want to save to OUT.IDX and compare it with GOOD.IDX. I do not put that save ahead of the existing quit check, because the question would then be asked after a successful save, and whether it still comes in that case is a separate matter. A second Run in the same test, with the save in it, leaves the first expectation exactly as it is.

CancelledLoads has no check on the quit question, so the save can go straight into its script before BY. Saving to a new name brings no question and no message, so the count of three "Action canceled" screens is unaffected. If any of the three cancelled loads had emptied or shortened the catalogue, OUT.IDX would no longer match.

One plain path is missing next to the failed load: a second load that succeeds over existing spells. I build FIVE.IDX from the bytes of TWELVE.IDX starting at record eight, which gives five valid records without calling MakeCatalogue twice. After loading twelve and then five, the first row of the main window must read "Spell 8" and the saved OUT.IDX must equal FIVE.IDX. If the new records were appended to the old ones, the row would read "Spell 1" and the file would hold seventeen records.

These scripts repeat two key sequences, so I add two fixture functions beside WatchLastScreen. LoadOver types FLY, the name and two Enters, and it serves a successful load as well as a missing file, because each ends in one message to close. SaveIndex types FS, the name and one Enter, and stops there, since what follows depends on the target: a question, an error or nothing. Folding the answer into SaveIndex would hide the very key that these tests are about.

Everything stays within the tests, and the program's behaviour is only observed more closely. The one input that goes away is the tagging key in the broken-off save, whose stated purpose it did not fulfil. The remaining assumption is that a failed save leaves the catalogue in memory untouched. That probably holds, since saving only needs to read the records, and the repeated save now checks it directly.

@@ -22,6 +22,24 @@
     for (int i = 0; i < n; ++i)
       v.push_back({.name = "Spell " + std::to_string(i + 1), .level = i % 11});
     return v;
+  }
+  // An index file that no catalogue of these tests is saved as, so that a
+  // file that was kept and one that was replaced differ.
+  static std::string OldIndex() { return std::string(72, 'x'); }
+  // Loads an index over the spells there are: F, L, yes to the old data
+  // question, the name, Enter, and the key that closes the message.
+  void LoadOver(const std::string& name) {
+    Keys("FLY");
+    Keys(name);
+    Key(kEnter);
+    Key(kEnter);
+  }
+  // Saves through the File menu: F, S, the name, Enter. The answer to what
+  // the program asks or says then is left to the test.
+  void SaveIndex(const std::string& name) {
+    Keys("FS");
+    Keys(name);
+    Key(kEnter);
   }
   // The main window as the last key read saw it: shown with a double frame?
   platform::Display last_;
@@ -72,6 +90,25 @@
   EXPECT_FALSE(Showed("Disk or memory error. Data lost"));
 }
 
+TEST_F(FileMenuTest, SecondLoadReplacesTheCatalogue) {
+  MakeCatalogue(Spells(12), "TWELVE.IDX");
+  // Spells 8 to 12 as an index of their own.
+  dir_->Write("FIVE.IDX", dir_->Read("TWELVE.IDX").substr(std::size_t{72} * 7));
+  WatchLastScreen();
+  LoadIndex("twelve");
+  LoadOver("five");
+  SaveIndex("out");
+  Keys("BY");
+  EXPECT_EQ(Run(), 0);
+  EXPECT_TRUE(Showed("Old index data will be lost!"));
+  EXPECT_TRUE(Showed("5 spells loaded."));
+  EXPECT_EQ(last_.At(18, 5).ch, 0xC9);
+  std::string name;
+  for (int col = 20; col < 27; ++col) name += static_cast<char>(last_.At(col, 6).ch);
+  EXPECT_EQ(name, "Spell 8");
+  EXPECT_EQ(dir_->Read("OUT.IDX"), dir_->Read("FIVE.IDX"));
+}
+
 TEST_F(FileMenuTest, FailedLoadEmptiesTheCatalogueAndHidesTheWindow) {
   MakeCatalogue(Spells(3), "GOOD.IDX");
   dir_->Write("BAD.IDX", std::string(72 * 2 + 5, '\0'));
@@ -92,14 +129,18 @@
 TEST_F(FileMenuTest, MissingFileKeepsTheOldCatalogueEvenAfterYes) {
   MakeCatalogue(Spells(3), "GOOD.IDX");
   LoadIndex("good");
-  Keys("FLY");
-  Keys("nothere");
-  Key(kEnter);
-  Key(kEnter);
+  LoadOver("nothere");
   Keys("BY");  // still spells to lose: the question comes
   EXPECT_EQ(Run(), 0);
   EXPECT_TRUE(Showed("File doesn't exists"));
   EXPECT_TRUE(Showed("Quit program?"));
+  // Once more, with a save before the end: the spells are the old ones.
+  LoadIndex("good");
+  LoadOver("nothere");
+  SaveIndex("out");
+  Keys("BY");
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(dir_->Read("OUT.IDX"), dir_->Read("GOOD.IDX"));
 }
 
 TEST_F(FileMenuTest, CancelledLoads) {
@@ -113,8 +154,10 @@
   Keys("FLY");
   Key(kEnter);  // an empty name
   Key(kEnter);
-  Keys("BY");
-  EXPECT_EQ(Run(), 0);
+  SaveIndex("out");  // the spells are still the loaded ones
+  Keys("BY");
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(dir_->Read("OUT.IDX"), dir_->Read("GOOD.IDX"));
   int cancels = 0;
   for (const auto& s : Vm().screens_at_reads)
     if (s.find("Action canceled") != std::string::npos) ++cancels;
@@ -122,38 +165,37 @@
 }
 
 TEST_F(FileMenuTest, SaveAsksBeforeOverwritingWithTheCompletedName) {
-  MakeCatalogue(Spells(3), "GOOD.IDX");
-  const std::string before = dir_->Read("GOOD.IDX");
-  LoadIndex("good");
-  Keys("FS");
-  Keys("good");
-  Key(kEnter);
+  MakeCatalogue(Spells(3), "THREE.IDX");
+  const std::string loaded = dir_->Read("THREE.IDX");
+  dir_->Write("GOOD.IDX", OldIndex());
+  LoadIndex("three");
+  SaveIndex("good");
   Keys("N");
-  Key(kEnter);  // closes "Action canceled"
-  Keys("FS");
-  Keys("copy");
-  Key(kEnter);  // a new file: no question, no message
+  Key(kEnter);        // closes "Action canceled"
+  SaveIndex("copy");  // a new file: no question, no message
   Keys("BY");
   EXPECT_EQ(Run(), 0);
   EXPECT_TRUE(Showed("Overwrite old GOOD.IDX?"));
   EXPECT_TRUE(Showed("Action canceled"));
-  EXPECT_EQ(dir_->Read("GOOD.IDX"), before);
-  EXPECT_EQ(dir_->Read("COPY.IDX"), before);
+  EXPECT_EQ(dir_->Read("GOOD.IDX"), OldIndex());
+  EXPECT_EQ(dir_->Read("COPY.IDX"), loaded);
 }
 
 TEST_F(FileMenuTest, SaveWithIndexDirCompletesTheNameInThatDirectory) {
-  MakeCatalogue(Spells(2), "GOOD.IDX");
+  MakeCatalogue(Spells(2), "TWO.IDX");
   std::filesystem::create_directory(dir_->Path() / "IDX");
   dir_->Write("SPELL.INI", "SPELLS=SPELLS\r\nINDEX=IDX\r\n");
-  std::filesystem::rename(dir_->Path() / "GOOD.IDX", dir_->Path() / "IDX" / "GOOD.IDX");
-  LoadIndex("good");
-  Keys("FS");
-  Keys("good");
-  Key(kEnter);
+  std::filesystem::rename(dir_->Path() / "TWO.IDX", dir_->Path() / "IDX" / "TWO.IDX");
+  dir_->Write("IDX/GOOD.IDX", OldIndex());
+  LoadIndex("two");
+  SaveIndex("good");
   Keys("Y");
   Keys("BY");
   EXPECT_EQ(Run(), 0);
   EXPECT_TRUE(Showed("Overwrite old IDX\\GOOD.IDX?"));
+  // Replaced there, and nothing written beside the program's settings.
+  EXPECT_EQ(dir_->Read("IDX/GOOD.IDX"), dir_->Read("IDX/TWO.IDX"));
+  EXPECT_FALSE(std::filesystem::exists(dir_->Path() / "GOOD.IDX"));
 }
 
 // With an INDEX of 58 characters, "Overwrite old " and the completed name
@@ -224,27 +266,35 @@
 }
 
 TEST_F(FileMenuTest, SaveThatFailsMidwayKeepsTheOldFile) {
-  std::vector<SpellEntry> many = Spells(40);
-  MakeCatalogue(many, "GOOD.IDX");
-  const std::string before = dir_->Read("GOOD.IDX");
-  LoadIndex("good");
-  Key(platform::CharKey(13));  // tags the first spell: the catalogue differs from the file
-  Keys("FS");
-  Keys("good");
-  Key(kEnter);
+  MakeCatalogue(Spells(40), "MANY.IDX");
+  dir_->Write("GOOD.IDX", OldIndex());
+  LoadIndex("many");
+  SaveIndex("good");
   Keys("Y");
-  Vm().on_key_read = [](const platform::Display&, int reads) {
-    if (reads == 15) platform::FailWritesAfter(72 * 10);
+  Key(kEnter);        // closes "File writting error"
+  SaveIndex("good");  // again, with room on the disk
+  Keys("Y");
+  Keys("BY");
+  // The disk fills up during the save that the first question allows, and
+  // has room again once the error is on the screen.
+  std::string kept;  // GOOD.IDX as the error finds it
+  Vm().on_key_read = [&](const platform::Display& d, int) {
+    const std::string screen = platform::VirtualBackend::ScreenText(d);
+    if (kept.empty() && screen.find("Overwrite old GOOD.IDX?") != std::string::npos)
+      platform::FailWritesAfter(72 * 10);
+    if (screen.find("File writting error") != std::string::npos) {
+      platform::ClearFileFaults();
+      kept = dir_->Read("GOOD.IDX");
+    }
   };
-  Key(kEnter);  // closes "File writting error"
-  Keys("BY");
   EXPECT_EQ(Run(), 0);
   platform::ClearFileFaults();
   EXPECT_TRUE(Showed("File writting error"));
-  EXPECT_EQ(dir_->Read("GOOD.IDX"), before);
+  EXPECT_EQ(kept, OldIndex());
+  EXPECT_EQ(dir_->Read("GOOD.IDX"), dir_->Read("MANY.IDX"));
   std::size_t files = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir_->Path())) ++files;
-  EXPECT_EQ(files, 3u);  // GOOD.IDX, SPELL.INI, SPELLS: no partial file left
+  EXPECT_EQ(files, 4u);  // GOOD.IDX, MANY.IDX, SPELL.INI, SPELLS: no partial file left
 }
 
 TEST_F(FileMenuTest, CreditsRepaintTheScreenAndTheMainWindowComesBackOnlyOnceLoaded) {
